The digit-line diff test repeats itself in places where a slip would be hard to notice. The formula that turns a text into a line number is written out twice, and the two readers are set up by parallel statements that have to agree on the spill threshold. The function that lays out a bitstream also takes a bare true or false that decides whether it alters its input. Please tidy this so that each of these rules is stated once and the calls read plainly. The cases, the expected lines and the failure messages must stay as they are.

`bitstream` does two jobs today. It lays digits out over lines and records the line of digit `changed`, and when `flip` is true it first flips the lowest bit of that digit. The test therefore calls it once with `false` and once with `true` in the middle of six arguments. Nothing at the call says what the boolean means, so a reader has to go back to the signature to learn which of the two texts carries the difference.

The line formula is the second problem. `bitstream` computes `out.line` as one plus the number of `'\n'` characters in `out.text`, and the test computes `statement` in the same way from `c.before`. Both are the same rule: the line on which the next appended character lands. If one copy lost the `1 +`, the expected text would be wrong only in the cases that use that copy. The reader setup is the third: `readerA` and `readerB` are created by twin statements, and the threshold of 16 is set on each of them in a shared `if (spilled)`. The two values have to match for the spilled run to treat both files alike.

I give each rule a small function in the same anonymous namespace. `lineAfter` takes a text and returns the line, `flipped` takes the digits by value and returns them with one digit changed, and `openReader` takes a text and `spilled` and returns a reader that is ready to use. `bitstream` then loses `flip`, can take `digits` by const reference, and only lays out what it is given.

An alternative is to keep `flip` and replace the boolean with a two-valued enum. That would make the calls readable, but the layout function would still alter its input. Passing `flipped(digits, changed)` for file B says directly where the difference comes from, and file A simply gets `digits`. I also leave the suffix comparison on `what` alone. A plain "ends with" check would be shorter, but `EXPECT_EQ` prints the actual and the expected ending when it fails, and that is worth keeping.

Two inputs show that the values do not move. For a `before` of `"SIR 8 TDI (7A);\n"` there is one line end, so the present expression gives 2 for `statement`, and `lineAfter` gives 2 as well. For digits `"07"` with `changed` equal to 1, the present code with `flip` true looks up index 7 in `"1032547698badcfe"` and writes `6`, which gives `"06"`. `flipped("07", 1)` uses the same table and the same index, so it also returns `"06"`. With `flip` false the digits stay `"07"`, which is what file A now passes directly.

Lifetime is the point that needs care. `SvfReader::fromString` takes a view, and the text must outlive the reader. `openReader` takes a const reference and keeps no copy, so a temporary string passed to it would leave the reader with a dangling view. The test passes `a.text` and `b.text`, which are declared outside the loop over `spilled`, so they live long enough. I state the requirement in the comment on the function for whoever adds the next call. Returning the reader by value is fine, because `SvfReader` is movable.

The order of the steps around the carried case also matters. File B starts from `a.text` when `c.carried` is set, and only afterwards does file A get its `SDR` without TDI. I keep that order, and `a` stays non-const for the same reason. The comment above `bitstream` describes the flip today, so it has to change to say what `changed` means now: the digit whose line is recorded.

This needs no new case, since the test itself is the check. Every row should still run both in memory and spilled, with the same expected `(lines … | …)` ending for each file. The spilled run should still set a threshold of 16 on both readers, and the in-memory run should leave the default alone.

@@ -25,20 +25,37 @@
     uint64_t line = 0;  // of the digit that was changed
 };
 
+// The line, counted from 1, on which the next character appended to `text` lies.
+uint64_t lineAfter(const std::string& text) {
+    return 1 + static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `digits` with the lowest bit of digit `at` flipped.
+std::string flipped(std::string digits, size_t at) {
+    digits[at] = "1032547698badcfe"[std::stoi(digits.substr(at, 1), nullptr, 16)];
+    return digits;
+}
+
+// A reader of `text`, which must outlive it; when `spilled`, values over 16 bytes are kept in
+// a spill file.
+kelsvfreader::SvfReader openReader(const std::string& text, bool spilled) {
+    kelsvfreader::SvfReader reader = kelsvfreader::SvfReader::fromString(text);
+    if (spilled) {
+        reader.setSpillThreshold(16);
+    }
+    return reader;
+}
+
 // `before`, then "SDR <bits> TDI (" with `digits` laid out as `layout` says, then `after`.
-// Digit `changed` (from the '(') is flipped in its lowest bit when `flip`.
-Written bitstream(const std::string& before, std::string digits, const Layout& layout,
-                  size_t changed, bool flip, const std::string& after) {
-    if (flip) {
-        digits[changed] = "1032547698badcfe"[std::stoi(digits.substr(changed, 1), nullptr, 16)];
-    }
+// The line recorded is that of digit `changed` (from the '(').
+Written bitstream(const std::string& before, const std::string& digits, const Layout& layout,
+                  size_t changed, const std::string& after) {
     Written out;
     out.text = before + "SDR " + std::to_string(digits.size() * 4) + " TDI (";
     for (size_t at = 0, k = 0; at < digits.size(); ++k) {
         const size_t width = layout.widths[k % layout.widths.size()];
         if (changed >= at && changed < at + width) {
-            out.line =
-                1 + static_cast<uint64_t>(std::count(out.text.begin(), out.text.end(), '\n'));
+            out.line = lineAfter(out.text);
         }
         out.text += digits.substr(at, width) + layout.eol + layout.between;
         at += width;
@@ -87,25 +104,20 @@
     for (const auto& c : cases) {
         const std::string digits = someDigits(c.digits);
         const size_t changed = c.digits * 5 / 8;
-        Written a = bitstream(c.before, digits, c.a, changed, false, c.after);
-        const Written b =
-            bitstream(c.carried ? a.text : c.before, digits, c.b, changed, true, c.after);
+        Written a = bitstream(c.before, digits, c.a, changed, c.after);
+        const Written b = bitstream(c.carried ? a.text : c.before, flipped(digits, changed), c.b,
+                                    changed, c.after);
         if (c.carried) {
             a.text += "SDR " + std::to_string(c.digits * 4) + ";\n";
         }
         // Held in memory, and spilled as long values are, which read their digits in runs.
         for (const bool spilled : {false, true}) {
-            kelsvfreader::SvfReader readerA = kelsvfreader::SvfReader::fromString(a.text);
-            kelsvfreader::SvfReader readerB = kelsvfreader::SvfReader::fromString(b.text);
-            if (spilled) {
-                readerA.setSpillThreshold(16);
-                readerB.setSpillThreshold(16);
-            }
+            kelsvfreader::SvfReader readerA = openReader(a.text, spilled);
+            kelsvfreader::SvfReader readerB = openReader(b.text, spilled);
             const DiffResult result =
                 EffectDiff(chain, EffectDiffOptions{}).compare(readerA, readerB);
             ASSERT_FALSE(result.differences.empty()) << c.name;
-            const uint64_t statement =
-                1 + static_cast<uint64_t>(std::count(c.before.begin(), c.before.end(), '\n'));
+            const uint64_t statement = lineAfter(c.before);
             const std::string lines = "(lines " + std::to_string(c.fallsBack ? statement : a.line) +
                                       " | " + std::to_string(b.line) + ")";
             const std::string& what = result.differences[0].what;
